The help file tests work out the main window's topic numbers twice with the same code. One test walks them in no fixed order, while the other copies them into a list and sorts it first. The path of the help file's source and the way the search is called are also written out twice. If one copy changes and the other does not, the tests can quietly check different topics or files. Each of these should be stated once, and both topic tests should go through the same distinct numbers in ascending order. The anchor lookup should also read more simply. No check may be lost or loosened.

Two tests need the same set of numbers: the window's general topic, `ui::kWindowHelpTopic`, together with the topic of each entry in `ui::helpTopicTable()`. Both build it with the same three statements, a `QSet<int>` seeded with the general topic and a loop that inserts `entry.topic`. One test then looks for an anchor for each number in the HTML source, and the other opens the viewer at each number.

The repetition matters because the two tests are halves of one claim: every topic has an anchor, and every topic scrolls to the right place. That claim holds only if both tests cover the same topics. If a second source of topics were added to one copy and forgotten in the other, both tests would still pass, and nothing would show that one of them had stopped covering everything.

The copies already differ in one respect. The viewer test notes that `QSet` has no fixed order, so it copies the set into a `QList<int>` and calls `std::sort`, because one viewer serves all topics and each jump starts where the last one ended. The anchor test iterates over the `QSet` directly. That does not affect whether it passes, but if several anchors were missing, the failures could be listed in a different order from one run to the next.

I want one function, `mainWindowTopics()`, that returns the numbers ready for both tests. The choice of container settles most of the design. If the function returned a `QSet<int>`, the viewer test would still have to copy and sort. If it returned a sorted `QList<int>`, it would need both a sort and a step that drops duplicates. A `std::set<int>` is distinct and ascending by definition, so the function is just the seed and the loop, and the separate sorting step goes away together with the `<algorithm>` and `<QSet>` includes.

The two reasons now given in comments at the two call sites belong with that function. The first is that controls may share a topic, which is why the numbers are a set. The second is that jumps in the shared viewer depend on the previous position, which is why the order must be fixed. Together they explain the choice of an ordered set, so I state them above the function, where someone tempted to swap the container will read them.

A small example shows what stays and what changes. Suppose the table held topics 2015, 2012 and 2015 again. Today the `QSet` ends up with 2010, 2012 and 2015 in an unspecified order, and the viewer test turns that into the list 2010, 2012, 2015. With `std::set<int>` the same three numbers come out, already as 2010, 2012, 2015, in both tests. The viewer therefore makes the same jumps in the same sequence as before, and the anchor test gains that sequence.

The count of distinct numbers stays pinned at 22. It is the check that makes someone look here when a new topic number is added, so it must not disappear into the shared function, where it would no longer be a test expectation. One detail changes with the container: `size()` on a `std::set` returns an unsigned type, and comparing that with a plain `22` inside `EXPECT_EQ` can raise a signed/unsigned warning. Writing `22u` avoids it without changing the value.

The path of the help file's source is the next repeated fact. `ORVELL_RESOURCES "/Orvell.hlp"` is written once for the `QFile` and once for `showTopic`. These two must be the same file, since it is little use to find an anchor in one document and scroll another. A constant, `kHelpFileSource`, fixes that. It can remain a `const char *`, because both uses already convert a character literal to `QString` implicitly, and the pointer converts in the same way.

The search has the same problem on a smaller scale. Both calls to `locateHelpFile` pass `"Orvell.hlp"` and wrap the folder in `QDir::toNativeSeparators`. I put that in `locateFrom`, which takes only the program folder. For the first folder tree, whose `root` is `1`, the argument today is the native form of `path("1/bin")`. The function receives `path("1/bin")` and does the same conversion itself, so `locateHelpFile` gets identical arguments. The check on `ORVELL_PROGRAM_DIR` works the same way: the macro converts to `QString` at the call and is then converted to native separators.

I deliberately leave the expected side of the folder tests alone. The expected path is still built from `c.found` and converted there, separately from the call under test. Routing the expected value through the same function as the actual value would make the comparison weaker, whereas sharing only the call does not.

`anchorOf` has a milder form of repetition. Its iterator is named `fragment`, so the code has to say `fragment.fragment()` in two places to reach the real fragment, and the name being searched for, `QString::number(topic)`, is built again for every fragment. The work also sits inside an `if` within two loops. I compute the name once, call the iterator `it`, give the `QTextFragment` its own variable, and skip fragments that do not match with `continue`. For topic 2010 the lookup still compares against the string `2010`, still stops at the first fragment that carries it, and still returns a cursor set to that fragment's position.

Qt has `scrollToAnchor` and similar calls, but I do not want the lookup to depend on them. The comment above `anchorOf` says that the place is found from the document's own text, and that independence gives the heading check its value: the expected place comes from the text, not from whatever moved the viewer. So the lookup keeps its method and only its shape becomes simpler.

No new test is needed, because these functions serve checks that already exist and each of those checks keeps its condition. What I have to confirm is that the expectations are all still present: the anchor string for each topic, the 22 distinct numbers, the non-null cursor, and the two results from the search. The functions and constants sit in the anonymous namespace next to the fixture, so they cannot clash with names in other test files.

@@ -7,12 +7,12 @@
  */
 #include "platform/helpfile.h"
 
-#include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +23,27 @@
 
 namespace orvell::platform {
 namespace {
+
+constexpr const char *kHelpFileName = "Orvell.hlp";
+constexpr const char *kHelpFileSource = ORVELL_RESOURCES "/Orvell.hlp";
+
+// What the search finds for a program in the given folder, which is passed on with native
+// separators.
+QString locateFrom(const QString &programFolder)
+{
+    return locateHelpFile(kHelpFileName, QDir::toNativeSeparators(programFolder));
+}
+
+// The topic numbers of the main window: its general topic and those of its controls. A set,
+// because controls may share a topic. An ordered one, because a single viewer is taken through all
+// topics and each jump starts from where the last one ended; a fixed order makes runs repeatable.
+std::set<int> mainWindowTopics()
+{
+    std::set<int> topics{ui::kWindowHelpTopic};
+    for (const ui::ControlHelpTopic &entry : ui::helpTopicTable())
+        topics.insert(entry.topic);
+    return topics;
+}
 
 class HelpFileTest : public test::TempFolderTest {};
 
@@ -55,21 +76,18 @@
         // Looks at the first character of found: an empty string means that no path is expected,
         // and QString compares a null string equal to an empty one.
         const QString expected = *c.found ? QDir::toNativeSeparators(path(root + '/' + c.found)) : QString();
-        EXPECT_EQ(locateHelpFile("Orvell.hlp", QDir::toNativeSeparators(path(root + "/bin"))), expected);
+        EXPECT_EQ(locateFrom(path(root + "/bin")), expected);
     }
 }
 
 TEST(HelpFile, HasAnAnchorForEveryTopicOfTheMainWindow)
 {
-    QFile file(ORVELL_RESOURCES "/Orvell.hlp");
+    QFile file(kHelpFileSource);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
-    // A set, because controls may share a topic; the count below is of distinct numbers.
-    QSet<int> topics{ui::kWindowHelpTopic};
-    for (const ui::ControlHelpTopic &entry : ui::helpTopicTable())
-        topics.insert(entry.topic);
-    EXPECT_EQ(topics.size(), 22);
-    for (int topic : topics) {
+    const std::set<int> topics = mainWindowTopics();
+    EXPECT_EQ(topics.size(), 22u) << "the count is of distinct numbers";
+    for (const int topic : topics) {
         SCOPED_TRACE(topic);
         // Searches the raw source, so the anchor must be written exactly in this form, with double
         // quotes and no other attribute before the name.
@@ -80,15 +98,17 @@
 // The place of the topic's anchor in the shown document, found from the document's own text.
 QTextCursor anchorOf(const QTextDocument &document, int topic)
 {
+    const QString name = QString::number(topic);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(QString::number(topic))) {
-                // The cursor starts at the block and is then moved to the fragment, whose position
-                // counts from the start of the document.
-                QTextCursor cursor(block);
-                cursor.setPosition(fragment.fragment().position());
-                return cursor;
-            }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorNames().contains(name))
+                continue;
+            // The cursor starts at the block and is then moved to the fragment, whose position
+            // counts from the start of the document.
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position());
+            return cursor;
         }
     }
     // A default cursor is null, which tells the caller that the anchor was not found.
@@ -97,17 +117,10 @@
 
 TEST(HelpFile, EveryTopicOpensWithItsHeadingAtTheTop)
 {
-    QSet<int> topics{ui::kWindowHelpTopic};
-    for (const ui::ControlHelpTopic &entry : ui::helpTopicTable())
-        topics.insert(entry.topic);
-    QList<int> ordered(topics.begin(), topics.end());
-    // QSet has no fixed order. Sorting makes runs repeatable, which matters because one viewer
-    // serves all topics and each jump starts from where the last one ended.
-    std::sort(ordered.begin(), ordered.end());
     HelpViewer viewer;
-    for (const int topic : ordered) {
+    for (const int topic : mainWindowTopics()) {
         SCOPED_TRACE(topic);
-        viewer.showTopic(ORVELL_RESOURCES "/Orvell.hlp", topic);
+        viewer.showTopic(kHelpFileSource, topic);
         const QTextCursor anchor = anchorOf(*viewer.document(), topic);
         ASSERT_FALSE(anchor.isNull());
         const QRect heading = viewer.cursorRect(anchor);
@@ -120,7 +133,7 @@
 // Uses the real build folder, so it fails if the help file was not put where the program looks.
 TEST(HelpFile, TheBuiltProgramFindsItsOwnCopy)
 {
-    EXPECT_FALSE(locateHelpFile("Orvell.hlp", QDir::toNativeSeparators(ORVELL_PROGRAM_DIR)).isEmpty());
+    EXPECT_FALSE(locateFrom(ORVELL_PROGRAM_DIR).isEmpty());
 }
 
 } // namespace
